When the update check finds a different version, the question it asks names the product and the version, but not what the update brings. The user has to decide blindly. Let the version file optionally list what is new in the product's section, under the keys CHANGE1, CHANGE2 and so on, one line of text each. The question should then show up to five of these below its present text, cut overlong ones, and say so when the list goes on. A version file without such keys must give the same question as today.

When the fetched version is neither missing nor equal to `kVersionText`, the check asks the user a single question built from `kNewVersionText`. The pattern has two places to fill: the product name and the version, which is shortened by `abbreviated` with `kQuotedTextLimit`. The user therefore agrees to replace a working program knowing only a version text. The version file is already on disk at that moment, so it is the natural carrier for a short summary, and no second download is needed.

A value in this INI format is a single line, so one key cannot hold a list with line breaks. Numbered keys fit the format without inventing an escape for line ends. I read `CHANGE1`, `CHANGE2` and so on from the section named by `kProductName`, where `VERSION` is probably already looked up. The keys are optional and the meaning of `VERSION` does not change, so a server that never adds them keeps working, and a program that does not know them has no reason to look at them.

`readProfileString` would be enough for one key, but it takes a file name, so calling it per change would probably parse the file again each time. `IniFile` offers `LoadFromFile` and `readString`, so `listedChanges` loads the document once and then asks for the numbered keys. If the load fails, the list is empty and the question is still asked. The summary is a courtesy and must not stand in the way of the update itself.

The list ends at the first number that is missing or has an empty value. With `CHANGE1` and `CHANGE3` but no `CHANGE2`, only the first is shown. Scanning past gaps would need some arbitrary upper number, and stopping is a simple rule for whoever writes the file. The count is limited as well: `updateQuestion` asks for `kShownChanges + 1` entries, which is six, shows at most five, and uses the sixth only to know that the list goes on. I considered `firstOf`, which reports how many items remain, but an exact count means looking up every key of a possibly long list. A plain "and more" tells the user enough.

Each change is cut by `abbreviated` at 100 bytes, for the same reason that the version is cut: a huge value must not fill the message box. I do not reuse `kQuotedTextLimit`, because 60 bytes suit a quoted version but are tight for a sentence about a feature. The changes are appended to the finished question and not put into the pattern, so a "%s" in a change appears as those two characters.

Take a version file with `VERSION=2.1`, `CHANGE1=Faster start` and `CHANGE2=New keyboard layout`. At present the box shows the product name, "(2.1)" and "Update automatically?", and both other keys are ignored. With the new lines the same sentence comes first, then a blank line, "What is new:", "- Faster start" and "- New keyboard layout", each on its own line. If the file holds only `VERSION=2.1`, `listedChanges` returns nothing and `updateQuestion` returns the sentence unchanged, byte for byte.

The rest of the branch keeps its order: the answer still decides whether `startUpdater` runs, and the checks after it are untouched. The list is read only when an update is offered, so the message about already having the latest version does not gain a summary. The text now contains line breaks, which `MessageBox` takes as part of an ordinary string; whether the real box lays them out well still has to be checked on screen.

A test should pin the whole question for a file without the keys, for one with two changes, and for exactly five, where "and more" must not appear. A sixth change must bring "and more" while its own text stays out. Further cases worth having are a gap in the numbering, an empty `CHANGE1`, a change longer than 100 bytes that ends in "...", and a change containing "%s".

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/ini_file.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kNewVersionText = "A new %s (%s) update has been released!  Update automatically?";
+// These follow the question when the version file lists what is new.
+constexpr std::string_view kChangesHeading = "\n\nWhat is new:";
+constexpr std::string_view kMoreChangesText = "\nand more";
+// The version file may list the changes as CHANGE1, CHANGE2 and so on, one line of text each.
+constexpr std::string_view kChangeKey = "CHANGE";
+// The most changes the question shows, and the most bytes it shows of each.
+constexpr std::size_t kShownChanges = 5;
+constexpr std::size_t kChangeTextLimit = 100;
 constexpr std::string_view kLatestVersionText = "You have the latest version (%s) of %s.";
 constexpr std::string_view kNoVersionText =
     "The update check failed: no version information could be fetched from %s.";
@@ -24,6 +36,34 @@
 bool nonEmptyFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// The first changes the version file lists, at most maxCount; a missing or empty one ends the list.
+std::vector<std::string> listedChanges(const std::string& versionFile, std::size_t maxCount) {
+  std::vector<std::string> changes;
+  IniFile file;
+  if (!file.LoadFromFile(versionFile)) return changes;
+  while (changes.size() < maxCount) {
+    const std::string key = std::string(kChangeKey) + std::to_string(changes.size() + 1);
+    std::string change = file.readString(kProductName, key, "");
+    if (change.empty()) break;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The question whether to update to version, with what the version file says is new in it.
+std::string updateQuestion(const std::string& version, const std::string& versionFile) {
+  std::string question = formatPlain(kNewVersionText, {kProductName, abbreviated(version, kQuotedTextLimit)});
+  // One more than is shown tells whether the list goes on.
+  const std::vector<std::string> changes = listedChanges(versionFile, kShownChanges + 1);
+  if (changes.empty()) return question;
+  question += kChangesHeading;
+  for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+    question += "\n- " + abbreviated(changes[i], kChangeTextLimit);
+  }
+  if (changes.size() > kShownChanges) question += kMoreChangesText;
+  return question;
 }
 
 }  // namespace
@@ -75,8 +115,7 @@
     m_messages.showError(formatPlain(kNoVersionText, {versionURL}));
   } else if (version == kVersionText) {
     m_messages.showMessage(formatPlain(kLatestVersionText, {version, kProductName}));
-  } else if (m_messages.askYesNo(
-                 formatPlain(kNewVersionText, {kProductName, abbreviated(version, kQuotedTextLimit)}))) {
+  } else if (m_messages.askYesNo(updateQuestion(version, versionFile))) {
     if (startUpdater()) return Ending::kClose;
     if (!*alive) return Ending::kGone;
   }
